The cue list panel's tests barely cover where a drop or a move by row number lands. One test claims to drop behind the last row, but it names a row in front of the last cue and checks only counts, so a wrong place goes unnoticed. Moving rows is tried only in the locked list, where nothing may happen. Group headers take up rows too, so confusing rows with cue positions is an easy mistake. Please pin down where dropped items and moved rows end up, whether they join or leave a group, and that undo takes a move back.

The panel takes a drop's place in two forms: a ready target with a cue index and an optional group, or a plain number, `beforeRow`. `move` also works with row numbers, for the rows being moved and for their destination. A row is not a cue, because a group's header has a row of its own. In the show that these tests open by default, group 20 covers cues 2 and 3, so five cues make six rows.

The test for dropped references gets this wrong. Its comment says that index 5 is the end of the five cues, so that a drop behind the last row is covered. The call passes a plain integer, however, which selects the overload that takes a row. Counted from 0, the rows are cue 1, the header of group 20, and cues 2, 3, 4 and 5. Row 5 is therefore cue 5, and the drop is made in front of it.

Nothing in that test reveals the mistake. After the drop it looks at the number of media, the number of cues and the alert, and a new cue anywhere in the list gives six cues. Looking at the last cue's medium would not help either, because the test drops medium 101, which cue 5 already shows. The drop has to use a different medium before the last cue can say anything.

I correct the call to row 6 and drop medium 104, then check that the last cue shows it. The counts stay as they are, since one reference still makes one cue and no medium. Row 5 remains worth testing, but as what it is, a place between two cues outside any group, so it becomes one case of a separate table.

The rule for these places is documented on `Project::dropTarget`. The cue offset follows from the row below the drop, and the group follows from the row above it. Below a group's last cue, only a move of that group's own cues stays in the group. I take my expectations from that rule and from the comment on `moveCues`, which says that the cues move as one block, that a group moved whole stays a group, and that other cues leave their groups or join the given one. I assume that the panel passes its row numbers straight into this rule, which its parameter names and the locked-list test suggest.

The drop table uses rows 0, 2, 3, 4, 5 and 6. Row 3 shows why rows and indexes must be kept apart. Row 3 is cue 3, whose cue index is 2, so the order has to be 1, 2, new, 3, 4, 5, and the new cue belongs to group 20. If 3 were taken as a cue index, the new cue would stand behind cue 3. Row 6 alone would not expose that mistake, because an index past the end is held to the list's length and the cue lands last either way. That is why the middle rows matter more than the corrected call.

Rows 2 and 4 cover the two edges of the group. At row 2 the header is above and cue 2 below, so the new cue joins and becomes the group's first. At row 4 the group's last cue is above, and a dropped reference is not one of the group's own cues, so it stays outside. I leave out the drop directly above the header. The target there has no group, and whether an insertion at exactly the group's first index counts as landing in its range is not settled clearly enough by the comments to base a check on it.

A new cue gets an id of its own making, and `test::cueOrder` gives -1 for such an id. The expected orders can therefore mark the new cue's place without knowing its id. I get the id itself from the selection, which holds the cues that a drop makes. With it I check the medium, the group and the row. The row check is simple: the new cue must stand at exactly the row number that the drop named, because it pushes that row down by one.

A drop can also bring several items, some of which are files. One further test drops a file and a reference together on row 3, with the file named first. The reference still comes first, at cue index 2, and the imported file follows at index 3. The group's bounds stay at cues 2 and 3, and the group now has four members. This covers the case where all new cues have to join and not just the first, and a single undo has to restore the project as it was before the import.

For moves I use a second table, which gives the rows, the destination, the rows shown afterwards and the group's bounds. Moving row 5 to destination 4 takes cue 5 in front of cue 4 and leaves it outside the group, giving 1, header, 2, 3, 5, 4. Read as a cue index, 4 would be cue 5's own place and nothing would move. Moving row 2 to the same destination gives 1, header, 3, 2, 4, 5 with the bounds 3 and 2, because cue 2 is one of the group's own and stays in it. The same destination thus has two outcomes, depending on which cue moves.

The other moves cover both ends of the list, two rows with a gap between them, a cue joining at the group's front or in its middle, a place above the header, a cue leaving the group, and the header itself. The header's row stands for the whole group, so moving row 1 to 6 has to take cues 2 and 3 along. When cue 2 leaves, the group shrinks to cue 3 alone instead of stretching to cue 2's new place. The bounds show this difference, while the order of the rows alone would not.

I compare the rows that the list shows and not only the cues in the project, because the header's position is part of the result. A small fixture method turns the list's ids into numbers for this. It sits beside `order()`, which reads the cues from the project without any headers. Every move starts from a fresh project, so that the cases stay independent and quick edits from two cases cannot merge into one undo step. Each case ends with one undo and compares the whole project with its earlier state.

The locked list already refuses a drop on row 0 and a move of the first row. Now that a group joins or travels by row, I add a drop between the group's cues and a move of its header to the same comparison. The locked project must still equal its earlier value. The existing calls and checks remain in place, so this only extends what the lock has to withstand.

I considered driving these cases with simulated drags. That would also test how the list turns a pointer position into a row, and it would depend on row heights and on the platform's drag handling. Here the question is what the panel does with a given row, so calling its methods directly is more precise. The comments on the file and on the shared show now state the row count and the difference between a row and a cue index, so that the next reader does not repeat the mistake.

@@ -4,7 +4,8 @@
  * the tests go on with the panel's methods, its actions or simulated mouse and keys. Some add a
  * second window on the same engine and settings, because windows take the one engine from each
  * other and share the choice of columns. Rows are read back as entries, so their status is checked
- * as data and not as pixels.
+ * as data and not as pixels. Moves, and drops given a plain number, name their place by row; a
+ * group's header is a row too, so such a number is not the index of a cue.
  */
 #include "Features/CueList/CueListPanel.h"
 
@@ -56,7 +57,8 @@
 using test::uuid;
 
 // Media 101 … 104 (images), cues 1 … 5 showing them in turn (cue 5 shows 101
-// again), group 20 over cues 2 … 3, one output.
+// again), group 20 over cues 2 … 3, one output. In the list these are six rows,
+// counted from 0: cue 1, the header of group 20, cues 2 … 5.
 Project cueListPanelShow()
 {
     Project project;
@@ -138,6 +140,17 @@
         return header ? header->values.status : std::nullopt;
     }
     std::vector<int> order() const { return test::cueOrder(project()); }
+    // The ids of the list's rows as numbers, from the top. Unlike order() it has the group headers
+    // in it, so it also shows where a group stands.
+    std::vector<int> shownRows() const
+    {
+        std::vector<int> numbers;
+        const QList<QUuid> items = panel().list()->items();
+        for (const QUuid& id : items) {
+            numbers.push_back(test::number(id));
+        }
+        return numbers;
+    }
     // Makes the file as a side effect. A path to a file that must not exist comes from
     // folder.filePath() directly.
     QString file(const char* name) const
@@ -655,6 +668,44 @@
     EXPECT_EQ(engine.running().count(uuid(4)), 0u);
 }
 
+TEST_F(CueListPanelTest, MovedRowsLandBeforeTheNamedRowAndJoinOrLeaveTheGroup)
+{
+    // The destination is counted before the move, like the rows themselves.
+    const struct {
+        const char* name;
+        QList<int> rows;
+        int destination;
+        std::vector<int> shown;
+        test::GroupBounds group;
+    } cases[] = {
+        {"a cue to the end", {0}, 6, {20, 2, 3, 4, 5, 1}, {20, 2, 3}},
+        {"a cue to the front", {5}, 0, {5, 1, 20, 2, 3, 4}, {20, 2, 3}},
+        {"two cues with a gap", {0, 4}, 6, {20, 2, 3, 5, 1, 4}, {20, 2, 3}},
+        // The header stands for its whole group, so both cues go with it.
+        {"a header to the end", {1}, 6, {1, 4, 5, 20, 2, 3}, {20, 2, 3}},
+        {"a header to the front", {1}, 0, {20, 2, 3, 1, 4, 5}, {20, 2, 3}},
+        {"a cue above the header", {5}, 1, {1, 5, 20, 2, 3, 4}, {20, 2, 3}},
+        {"a cue right below the header", {4}, 2, {1, 20, 4, 2, 3, 5}, {20, 4, 3}},
+        {"a cue between the group's cues", {4}, 3, {1, 20, 2, 4, 3, 5}, {20, 2, 3}},
+        // The same place twice: a cue from elsewhere stays outside, the group's own cue inside.
+        {"a cue below the group's last", {5}, 4, {1, 20, 2, 3, 5, 4}, {20, 2, 3}},
+        {"the group's own cue below its last", {2}, 4, {1, 20, 3, 2, 4, 5}, {20, 3, 2}},
+        {"a cue out of the group", {2}, 6, {1, 20, 3, 4, 5, 2}, {20, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Afresh for each case, so that no two moves can become one undo step.
+        open();
+        const Project before = project();
+        panel().move(c.rows, c.destination);
+        EXPECT_EQ(shownRows(), c.shown);
+        // The rows do not tell where a group ends, so its bounds are compared as well.
+        EXPECT_EQ(test::groupBounds(project()), std::vector<test::GroupBounds>{c.group});
+        document->undo().stack().undo();
+        EXPECT_EQ(project(), before);
+    }
+}
+
 TEST_F(CueListPanelTest, GroupShortcutsActOnlyWhileTheActionsBarShows)
 {
     open();
@@ -712,8 +763,10 @@
 {
     open();
     panel().setSelection({uuid(1)});
-    // Index 5 is the end of the five cues, so a drop behind the last row is covered as well.
-    panel().insert({{CueListDrop::Medium{uuid(101)}}}, 5);
+    // The list has six rows, so row 6 is the place behind the last one. Cue 5 shows medium 101;
+    // with 104 the check of the last cue can tell the new cue from it.
+    panel().insert({{CueListDrop::Medium{uuid(104)}}}, 6);
+    EXPECT_EQ(project().cues.back().mediumID, uuid(104));
     EXPECT_EQ(project().media.size(), 4u);
     EXPECT_EQ(project().cues.size(), 6u);
     EXPECT_TRUE(panel().importAlert()->messages().isEmpty());
@@ -723,6 +776,55 @@
     // The selection becomes the set of new cues, and here that is empty: cue 1, or the cue made
     // before, does not stay selected.
     EXPECT_TRUE(panel().selection().isEmpty());
+}
+
+TEST_F(CueListPanelTest, AReferenceDroppedByRowLandsBeforeThatRowAndJoinsOnlyInsideTheGroup)
+{
+    const struct {
+        const char* name;
+        int beforeRow;
+        // The new cue has an id of its own making, which reads as -1.
+        std::vector<int> cues;
+        bool joinsGroup;
+    } cases[] = {
+        {"above the first row", 0, {-1, 1, 2, 3, 4, 5}, false},
+        {"right below the header", 2, {1, -1, 2, 3, 4, 5}, true},
+        {"between the group's cues", 3, {1, 2, -1, 3, 4, 5}, true},
+        {"below the group's last cue", 4, {1, 2, 3, -1, 4, 5}, false},
+        {"between cues outside", 5, {1, 2, 3, 4, -1, 5}, false},
+        {"below the last row", 6, {1, 2, 3, 4, 5, -1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        panel().insert({{CueListDrop::Medium{uuid(104)}}}, c.beforeRow);
+        EXPECT_EQ(order(), c.cues);
+        ASSERT_EQ(panel().selection().size(), 1);
+        const QUuid added = *panel().selection().begin();
+        const Cue* cue = project().cue(added);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ(cue->mediumID, uuid(104));
+        // It takes the place of the row it was dropped before, which moves down by one.
+        EXPECT_EQ(panel().list()->items().indexOf(added), c.beforeRow);
+        const CueGroup* group = project().groupContaining(added);
+        EXPECT_EQ(group != nullptr && group->id == uuid(20), c.joinsGroup);
+    }
+}
+
+TEST_F(CueListPanelTest, AFileAndAReferenceDroppedInsideAGroupBothJoinIt)
+{
+    open();
+    const Project before = project();
+    // Row 3 is cue 3, so both land between the two cues of group 20.
+    panel().insert({{CueListDrop::File{file("a.png")}}, {CueListDrop::Medium{uuid(104)}}}, 3);
+    ASSERT_EQ(order(), (std::vector<int>{1, 2, -1, -1, 3, 4, 5}));
+    EXPECT_EQ(project().cues[2].mediumID, uuid(104));
+    EXPECT_EQ(project().cues[3].mediumID, project().media.back().id);
+    // The bounds stay, and the group has the new cues between them.
+    EXPECT_EQ(test::groupBounds(project()), (std::vector<test::GroupBounds>{{20, 2, 3}}));
+    EXPECT_EQ(project().members(project().groups.front()).size(), 4u);
+    document->undo().stack().undo();
+    EXPECT_EQ(project(), before);
 }
 
 TEST_F(CueListPanelTest, FilesThatCannotBeImportedAreListedAndTheRestBecomeCues)
@@ -866,6 +968,9 @@
     panel().list()->deleteSelection();
     panel().insert({{CueListDrop::Medium{uuid(101)}}}, 0);
     panel().move({0}, 5);
+    // The group is locked too: no drop between its cues, and no move of it by its header.
+    panel().insert({{CueListDrop::Medium{uuid(104)}}}, 3);
+    panel().move({1}, 6);
     EXPECT_EQ(project(), before);
 
     // Locking is about editing; cues still start. Only the pause is withheld from the row's
